The int16 printer benchmarks only ever print one block of the counting signal, with values 0 to 16383. No negative number and nothing above 16383 is measured, so the printer-to-printf ratio says little about a counter that wraps through the whole int16 range. Both int16 benchmarks should measure a full cycle of the counter, still delivered in blocks of 4096 atoms, under their present names.

The data is one block: 4096 atoms of 4 components, so 16384 elements. For integer types, element `k` is `static_cast<T>(k)`, which for `short` stops at 16383. A counting int16 signal goes on to 32767, wraps to -32768 and climbs back to -1. The benchmark never reaches that part, so neither side ever writes a minus sign. The mix of lengths is skewed too: only 6384 of the 16384 values, about 39 percent, have five digits, while over the full cycle about 69 percent do. Digit count and sign are exactly what an integer formatter spends its time on, so the ratio of the two rates rests on unrepresentative input.

The cast already gives the right values once `k` runs far enough, so what is missing is length. A full cycle is 65536 elements, which is four blocks of the present size. I derive the block count from the atom and component counts, so it follows if either is changed, as long as their product divides 65536 evenly. Making a single block four times larger would also cover the range, but it would change how much is printed per `WriteSignalData` call and per flush. Starting the counter at a negative offset would keep one block but still show only a quarter of the range.

Each iteration therefore writes all four blocks. Writing one block per iteration in rotation would let the iteration count decide which quarter of the range weighs more, and the two benchmarks of a pair need not run the same number of iterations. On the printer side, I build one `isig::Array` view per block before the timed loop, so that copying traits is not measured. The views point into `elements`, which outlives them and is not resized. On the printf side, the flush stays once per block, because `WriteSignalData` also flushes once per call.

With the present lines, element 16383 is the last one and prints as six spaces, `16383` and two spaces. With the new lines, element 32768 becomes -32768 and prints as five spaces, `-32768` and two spaces, and the last element, 65535, prints as -1. Both sides should produce the same text for these values, since the printer's integer path handles the sign and the printf loop uses `%11d`. A check worth making is that the data for `short` contains both -32768 and 32767, each exactly once.

The item count needs no change: it multiplies iterations by `elements.size()`, and an iteration still prints every element held. One iteration takes roughly four times as long, but the rate per element remains comparable within a pair. The double benchmarks share the generator, so they also get four blocks, with the sine phase continuing from one block to the next because it depends on the running atom index. Their array grows from 128 KiB to 512 KiB, which probably matters little beside the cost of formatting, and both sides read the same amount.

@@ -19,18 +19,21 @@
 
 constexpr std::uint32_t c_components = 4;
 constexpr std::uint32_t c_blockAtoms = 4096;
+// The blocks each iteration writes: together one full cycle of the int16
+// counter, so that negative values are printed as well.
+constexpr std::uint32_t c_blocks = 65536 / (c_blockAtoms * c_components);
 
-// The elements of one block of the bench signals (text16 / textd).
+// The elements of c_blocks consecutive blocks of the bench signals (text16 / textd).
 template <class T>
 std::vector<T> BlockElements() {
-    std::vector<T> elements(std::size_t{c_blockAtoms} * c_components);
+    std::vector<T> elements(std::size_t{c_blocks} * c_blockAtoms * c_components);
     for (std::size_t k = 0; k < elements.size(); ++k) {
         if constexpr (std::is_floating_point_v<T>) {
             const std::size_t atom = k / c_components;
             const double j = static_cast<double>(k % c_components);
             elements[k] = std::sin(2 * M_PI * static_cast<double>(atom % 500) / 500 + j * M_PI / 2);
         } else {
-            elements[k] = static_cast<T>(k);
+            elements[k] = static_cast<T>(k);  // int16: 0 ... 32767, then -32768 ... -1
         }
     }
     return elements;
@@ -54,9 +57,15 @@
 void BM_Printer(benchmark::State& state) {
     std::vector<T> elements = BlockElements<T>();
     RoveTraits<T> traits(c_components, {});
-    const isig::Array<RoveTraits<T>> array(traits, elements.data(), c_blockAtoms);
+    std::vector<isig::Array<RoveTraits<T>>> blocks;
+    blocks.reserve(c_blocks);
+    for (std::uint32_t b = 0; b < c_blocks; ++b)
+        blocks.emplace_back(traits, elements.data() + std::size_t{b} * c_blockAtoms * c_components, c_blockAtoms);
     DevNull out;
-    for (auto _ : state) signal_output::WriteSignalData(out.get(), eFormatText, array, c_blockAtoms);
+    for (auto _ : state) {
+        for (const auto& block : blocks)
+            signal_output::WriteSignalData(out.get(), eFormatText, block, c_blockAtoms);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements.size());
 }
 
@@ -66,16 +75,18 @@
     DevNull out;
     for (auto _ : state) {
         const T* element = elements.data();
-        for (std::uint32_t i = 0; i < c_blockAtoms; ++i) {
-            for (std::uint32_t j = 0; j < c_components; ++j, ++element) {
-                if constexpr (std::is_floating_point_v<T>)
-                    std::fprintf(out.get(), "%11.6f  ", *element);
-                else
-                    std::fprintf(out.get(), "%11d  ", static_cast<int>(*element));
+        for (std::uint32_t b = 0; b < c_blocks; ++b) {
+            for (std::uint32_t i = 0; i < c_blockAtoms; ++i) {
+                for (std::uint32_t j = 0; j < c_components; ++j, ++element) {
+                    if constexpr (std::is_floating_point_v<T>)
+                        std::fprintf(out.get(), "%11.6f  ", *element);
+                    else
+                        std::fprintf(out.get(), "%11d  ", static_cast<int>(*element));
+                }
+                std::fputc('\n', out.get());
             }
-            std::fputc('\n', out.get());
+            std::fflush(out.get());  // once per block, as the printer does
         }
-        std::fflush(out.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements.size());
 }
